Tests cannot give a file one answer for one query string and another answer for the rest. The server matches requests by path alone, so "/file?v=2" gets whatever is served at "/file", and a body put under "/file?v=2" is not found by a request for that URL. A path given with a query should apply to requests with exactly that query and take precedence over the plain path, for bodies, both cookie rules and per-path request counts. Plain paths, the total and the hook should work as now, so that versioned download URLs can be tested.

The handler identifies a request by `request.path` in every place that matters: it increments `requests_` under that key, and it looks up `files_`, `set_cookies_` and `needed_cookies_` with it. In httplib, `path` is the decoded path without the query, and the raw request target, query included, is in `request.target`. The query therefore plays no part in any decision here.

That has two visible effects. Two URLs that differ only in their query always share one entry, one pair of cookie rules and one counter. A test that calls `Put("/f.bin?v=2", ...)` also gets no complaint, yet a request for exactly that URL does not find the entry. The test then has to work out why it got a 404 or the wrong body.

Take a server with "old" at "/f.bin" and "new" at "/f.bin?v=2". Today a GET for "/f.bin?v=2" arrives with `request.path` equal to "/f.bin", so `files_.find` returns the first entry and the client receives "old". If only the second entry exists, the same GET is answered with 404 and "not here". In both cases `Requests("/f.bin?v=2")` returns 0, although that URL has been asked for.

The setters already take any string as a path, so the natural interface is the one a test would try first: write the query into the path. Nothing new has to be declared for that, and only the matching has to change. I give precedence to the most specific entry. A request looks first for the entry under its path with its own query, and falls back to the entry under the plain path.

The fallback is what keeps existing tests working. A test that puts a body at a plain path and downloads it with some query relies on the query being ignored, and it still gets that body. With the example above, "/f.bin?v=2" now yields "new", while "/f.bin?v=3" and "/f.bin" both still yield "old".

I considered matching on `request.target` alone, since it already contains the query. That would change how plain paths match, because `target` is not decoded: an entry for "/a b.bin" is found today when the client sends "/a%20b.bin", and it would no longer be. So `PathWithQuery` joins the decoded `request.path` to the raw part of `target` from its first question mark onwards. Without a question mark it returns `request.path` unchanged.

The query is compared as sent, with no decoding and no sorting of parameters. A test writes the URL it hands to the client, so it knows the exact text. Treating "a=1&b=2" and "b=2&a=1" as equal would also hide a client that rewrites its URLs. An empty query counts as a query of its own: "/f.bin?" has the name "/f.bin?", and it falls back to "/f.bin" when no such entry exists.

The same rule has to hold in all three tables, or a test could give a version its own body but not its own cookie rule. `FindFor` is a template over the mapped type, and it returns a pointer to the value or `nullptr`. The handler uses the pointers only while it holds `mutex_`, and it copies the `File` before releasing the lock, so a later `Put` still cannot disturb a running transfer.

Each table is searched independently. A body put at "/f.bin?v=2" is therefore still subject to a cookie required at "/f.bin", unless that query has a requirement of its own. When it does, the specific requirement replaces the general one and the two are not both demanded. That matches how bodies work, and it deserves a comment at `RequireCookieAt`, because someone could reasonably expect the rules to add up.

Counting needs more care than lookup. `Requests("/f.bin")` has to keep counting requests with any query, because tests such as the download pass compare it with exact numbers. `Requests("/f.bin?v=2")` should count only its own. I therefore increment both keys when the request has a query, and only the path key when the two names are equal, so a plain request is not counted twice under one name.

That breaks `TotalRequests` as it stands, because it sums every value in `requests_`. GETs for "/f.bin", "/f.bin?v=2" and "/f.bin?v=3" would leave counts of 3, 1 and 1, and the sum would be 5 instead of 3. Skipping keys that contain a question mark is not safe either, because a client that sends "/a%3Fb" produces the decoded path "/a?b", which is a real path and has to be counted.

I keep the total under a key of its own instead, `kAnyPath`, with the value "*". URL paths begin with a slash, so "*" does not collide with a path a client under test asks for. `TotalRequests` then becomes `Requests(kAnyPath)`, which takes the lock itself. It must not lock `mutex_` first, since that mutex is not recursive. Before any request arrives the key is absent, so the total is 0, as the engine test expects.

The encoded question mark leaves one overlap. An entry at "/a?b" is found today by a request for "/a%3Fb", and it still is, because that target contains no literal question mark. A request for "/a?b" now finds the same entry, and `Requests("/a?b")` counts both forms. I accept that, since telling them apart would need an escaping rule in every setter. The hook still receives `request.path` without the query, because hooks compare it with plain paths.

A test should pin down the precedence with both entries present, the fallback for a different query, and the 404 when only another query has an entry. It should also check that a cookie requirement on one query leaves the plain path open. For the counts, the three GETs above should give 3 for the path, 1 for "/f.bin?v=2" and 3 for the total, which is the check that catches double counting.

@@ -1,20 +1,54 @@
 /*
  * Serves in-memory files over HTTP for tests. A single GET handler for every path counts the
  * request, calls the optional hook, and then answers from the file table under the cookie rules,
- * optionally sending the body slowly in pieces. The setters may be called while the server runs,
- * because every table shares one mutex with the handler. ClosedPort finds a loopback port on which
- * nothing listens.
+ * optionally sending the body slowly in pieces. A path in a table may carry a query, as in
+ * "/file?v=2". Such an entry holds for requests with exactly that query and goes before the entry
+ * for the plain path, which holds for requests with any other query or none. The setters may be
+ * called while the server runs, because every table shares one mutex with the handler. ClosedPort
+ * finds a loopback port on which nothing listens.
  */
 #include "tests/support/file_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "tests/support/test_socket.h"
 
 namespace testing_support {
+
+namespace {
+
+// The key in the request counts that holds the count of all requests. The path of a URL begins with
+// "/", so no path that a client asks for is counted under it.
+constexpr char kAnyPath[] = "*";
+
+// The name of a request in the tables when its query matters: the decoded path, then "?" and the
+// query exactly as the client sent it. Without a query it is the path alone.
+std::string PathWithQuery(const httplib::Request& request) {
+  // A "?" that belongs to the path is still "%3F" in the target, so the first plain one starts the
+  // query.
+  const std::size_t mark = request.target.find('?');
+  if (mark == std::string::npos) return request.path;
+  return request.path + request.target.substr(mark);
+}
+
+// What `table` holds for the request: the value for its path with its very query, or else the value
+// for its path alone, or else nullptr. The pointer is good only while the table's mutex is held.
+template <typename Value>
+const Value* FindFor(const std::map<std::string, Value>& table, const httplib::Request& request) {
+  if (const auto exact = table.find(PathWithQuery(request)); exact != table.end()) {
+    return &exact->second;
+  }
+  const auto plain = table.find(request.path);
+  return plain == table.end() ? nullptr : &plain->second;
+}
+
+}  // namespace
 
 FileServer::FileServer(const Options& options)
     : server_(std::make_unique<httplib::Server>(), options.port) {
@@ -27,30 +61,38 @@
           // without locking the mutex twice.
           std::lock_guard lock(mutex_);
           // A request is counted before the lookup, so 404 and 403 answers count too.
+          // One with a query counts for its plain path and for the path with that query, and once
+          // in the total.
+          ++requests_[kAnyPath];
           ++requests_[request.path];
+          if (const std::string name = PathWithQuery(request); name != request.path) {
+            ++requests_[name];
+          }
           before_answer = before_answer_;
         }
         if (before_answer) before_answer(request.path);
         File file;
         {
           std::lock_guard lock(mutex_);
-          const auto found = files_.find(request.path);
-          if (found == files_.end()) {
+          // Each table is searched on its own, so a body put for one query still comes under the
+          // cookie rules of the plain path where that query has none.
+          const File* found = FindFor(files_, request);
+          if (found == nullptr) {
             response.status = 404;
             response.set_content("not here", "text/plain");
             return;
           }
           // The copy shares the body, so a Put during the transfer replaces the table entry
           // without freeing bytes still being sent.
-          file = found->second;
-          if (const auto cookie = set_cookies_.find(request.path); cookie != set_cookies_.end()) {
+          file = *found;
+          if (const std::string* cookie = FindFor(set_cookies_, request); cookie != nullptr) {
             // The Set-Cookie header is set before the cookie check, so a 403 answer still carries
             // it.
-            response.set_header("Set-Cookie", cookie->second);
+            response.set_header("Set-Cookie", *cookie);
           }
-          if (const auto needed = needed_cookies_.find(request.path);
-              needed != needed_cookies_.end() &&
-              request.get_header_value("Cookie").find(needed->second) == std::string::npos) {
+          if (const std::string* needed = FindFor(needed_cookies_, request);
+              needed != nullptr &&
+              request.get_header_value("Cookie").find(*needed) == std::string::npos) {
             response.status = 403;
             response.set_content("no cookie", "text/plain");
             return;
@@ -95,11 +137,15 @@
   set_cookies_[path] = std::move(cookie);
 }
 
+// A cookie required at a path with a query replaces, for that query, the one required at the plain
+// path: a request never needs both.
 void FileServer::RequireCookieAt(const std::string& path, std::string cookie) {
   std::lock_guard lock(mutex_);
   needed_cookies_[path] = std::move(cookie);
 }
 
+// A plain path counts its requests with any query or none; a path with a query counts only the
+// requests with that query.
 int FileServer::Requests(const std::string& path) const {
   std::lock_guard lock(mutex_);
   const auto found = requests_.find(path);
@@ -107,10 +153,8 @@
 }
 
 int FileServer::TotalRequests() const {
-  std::lock_guard lock(mutex_);
-  int total = 0;
-  for (const auto& [path, count] : requests_) total += count;
-  return total;
+  // Adding up the counts by path would count a request with a query twice. Requests takes the lock.
+  return Requests(kAnyPath);
 }
 
 int ClosedPort() {
